The nextTitle test describes the counting rule wrongly: it says a title must be just the word, spaces and an integer, though recovered takes count too. State the rule correctly and cover recovered titles and file names, so a regression cannot hand out a used number.

The comment above CountsTakeNumbers says that the whole title must be the word, spaces and an integer. That is stricter than the contract of TakeList::nextTitle, which counts a title or file named "Take <n>" with or without the recovered suffix, " (recovered)". Read literally, the comment makes "Take 4 (recovered)" a title that does not count, just like "Take 3 (old)". No case in the table uses the suffix, so nothing here contradicts that reading. If someone made the parser match the comment, this test would still pass, and a song whose latest take was recovered could get the same number again.

The implementation needs no change, because the contract already describes the wanted behaviour. What has to be corrected is the rule as the test states it, along with the cases that back it. The table fits this well, since each entry already holds titles, a listing and the expected next title. I write the suffix out in the cases instead of building the strings from TakeList::recoveredSuffix. With the constant, a changed suffix would change the input along with the parser, and the test would not notice that titles already saved with the old text had stopped counting.

For the single title "Take 4 (recovered)", the rule in the present comment leads to "Take 1", while the contract gives "Take 5", and the new case expects "Take 5". With the title "Take 3" and the listed file "Take 6 (recovered).m4a", the comment's rule leads to "Take 4", whereas the new case expects "Take 7". The second example matters separately because a file name loses its extension before the suffix is at its end.

The suffix must also not become a loophole. "Take 3 (old) (recovered)", "My Take 4 (recovered)" and "Take 2.5 (recovered)" are still not numbered takes once the suffix is set aside, so they lead to "Take 1". I also want plain and recovered numbers compared with each other, with the highest one recovered in one case and plain in another. I leave out a suffix in another letter case, because the contract does not say whether it counts.

@@ -207,10 +207,12 @@
 }
 
 // The result is the highest number found plus one, over record titles and listed file names
-// together: 2, 7, 5 and 9 give 10. The whole title must be the word, spaces and an integer, so
-// "Take 3 (old)" and "Take 2.5" do not count, and neither does a tab as separator or a number too
+// together: 2, 7, 5 and 9 give 10. The whole title must be the word, spaces and an integer, which
+// the recovered suffix may follow. "Take 3 (old)" and "Take 2.5" therefore do not count, with
+// that suffix or without it, and neither does a tab as separator or a number too
 // large to hold. A sign is accepted, and with -5 as the only number the next is -4. The Kelvin
-// sign matches k when case is ignored.
+// sign matches k when case is ignored. The cases spell the suffix out instead of using the
+// constant, because titles already saved with it have to go on counting.
 TEST(TakeListNextTitle, CountsTakeNumbers) {
     struct Case {
         std::vector<std::string> titles;
@@ -228,6 +230,14 @@
         {{"Take\t4"}, {}, "Take 1"},
         {{"TA\u212AE 4"}, {}, "Take 5"},
         {{"Take 99999999999999999999"}, {}, "Take 1"},
+        // A recovered take's number counts like any other, in a title and in a file name.
+        {{"Take 4 (recovered)"}, {}, "Take 5"},
+        {{"Take 3"}, {"Take 6 (recovered).m4a"}, "Take 7"},
+        {{"Take 8 (recovered)", "Take 2"}, {"Take 5.m4a"}, "Take 9"},
+        {{"Take 2 (recovered)"}, {"Take 5.wav"}, "Take 6"},
+        // What comes before the suffix must still be a numbered title.
+        {{"Take 3 (old) (recovered)", "My Take 4 (recovered)"}, {}, "Take 1"},
+        {{"Take 2.5 (recovered)"}, {}, "Take 1"},
         {{}, {}, "Take 1"},
     };
     for (const auto& c : cases) {
